The tests for number cells with a date or time format do not try a value that is correctly shaped but impossible, such as 2023/2/29 or 24:00:00. Such input should be shown to become text, next to the closest valid values, which stay numbers. The fictitious 1900/2/29 needs covering under both date systems. Otherwise a slip in these rules could silently store a wrong serial.

The checks around the time case show two outcomes for number cells with a date or time format. Text with something extra in it becomes Becomes::Text, and 6:00:00 under NumberFormatKind::TimeOnly gives 0.25. What I miss there is input whose shape is right but whose value does not exist. DateText::parse promises an empty result for text that names no real date of the given system, and it limits hours to 0-23. Those promises matter most to someone typing into a cell, because a lenient parser would roll 2023/2/29 over to 1 March and store a plausible but wrong number.

I want these cases to go through CellTyping::retype rather than call DateText::parse directly. This test is about what the cell becomes, so the interesting fact is that a rejected date ends as text and not as Unchanged or as some other number. The cases form a topic of their own, so I prefer a separate slot to a longer number slot. The opening comment says that each slot covers one previous type. A second slot for Was::Number would contradict that, so the comment has to change as well.

Each rejected value gets a valid neighbour, because a check for text alone would also pass if every date were refused. Under the 1900 system 2024/1/1 is serial 45292, and 2024/2/29 comes 59 days later, so it must give 45351. 2023/2/29 has the same form but no such day, so it must give Becomes::Text, with the text field still holding 2023/2/29. For times, 23:59:59 is the last second of the day and must give 86399/86400, while 24:00:00 must become text instead of a serial of 1.

The date 1900/2/29 needs separate treatment, since the rule that the day must be real has one deliberate exception. The 1900 system keeps that fictitious day as serial 60, so there the cell must stay a number with the value 60. The 1904 system starts after that date and has no such day, so the same text must become Becomes::Text. Checking both systems also shows that the system argument decides whether a date is accepted, and not merely which offset is applied to it.

I do not expect the program itself to need a change: the expectations follow from what DateText documents and from the existing rule that a number cell whose text does not parse turns into text. I leave out minutes or seconds of 60, because the documented range names only the hours, and a test should not settle that question by guesswork. The comparison for 23:59:59 involves a fraction that a double cannot hold exactly, but QCOMPARE compares doubles with a relative tolerance, so the order of the divisions inside the parser does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks CellTyping::retype, which takes a cell's previous type, the newly typed text and an
  * optional number format kind and date system. It returns a Result that says what the cell becomes
- * and carries the value in the field for that type. Each slot covers one previous type. The last
- * slot covers inputs that retype refuses outright and reports as Becomes::Unchanged.
+ * and carries the value in the field for that type. Most slots cover one previous type; dates and
+ * times that do not exist, typed into a number cell, have a slot of their own. The last slot covers
+ * inputs that retype refuses outright and reports as Becomes::Unchanged.
  */
 #include "workbook/text/celltyping.h"
 
@@ -69,6 +70,35 @@
         QCOMPARE(r.number, 0.25);
     }
 
+    void datesAndTimesMustExist()
+    {
+        // The right form is not enough, the day has to exist. 2024/2/29 is 59 days after 2024/1/1
+        // (45292), while 2023 is no leap year, so 2023/2/29 becomes text as typed.
+        CellTyping::Result r = CellTyping::retype(Was::Number, QStringLiteral("2024/2/29"),
+                                                  NumberFormatKind::Date);
+        QCOMPARE(r.becomes, Becomes::Number);
+        QCOMPARE(r.number, 45351.0);
+        r = CellTyping::retype(Was::Number, QStringLiteral("2023/2/29"), NumberFormatKind::Date);
+        QCOMPARE(r.becomes, Becomes::Text);
+        QCOMPARE(r.text, QStringLiteral("2023/2/29"));
+
+        // The 1900 system keeps the fictitious 1900/2/29 as serial 60; the 1904 system starts
+        // after it and has no such day.
+        r = CellTyping::retype(Was::Number, QStringLiteral("1900/2/29"), NumberFormatKind::Date);
+        QCOMPARE(r.becomes, Becomes::Number);
+        QCOMPARE(r.number, 60.0);
+        r = CellTyping::retype(Was::Number, QStringLiteral("1900/2/29"), NumberFormatKind::Date,
+                               DateSystem::Date1904);
+        QCOMPARE(r.becomes, Becomes::Text);
+
+        // Hours run from 0 to 23, so the last second of the day is a time and 24:00:00 is not.
+        r = CellTyping::retype(Was::Number, QStringLiteral("23:59:59"), NumberFormatKind::TimeOnly);
+        QCOMPARE(r.becomes, Becomes::Number);
+        QCOMPARE(r.number, 86399.0 / 86400.0);
+        r = CellTyping::retype(Was::Number, QStringLiteral("24:00:00"), NumberFormatKind::TimeOnly);
+        QCOMPARE(r.becomes, Becomes::Text);
+    }
+
     void booleansAcceptAnyCase()
     {
         // Any letter case is accepted, but a longer word becomes text.
